A check such as "x in parts.partno" loads one list element for every fetched row, so a column with few distinct values in many rows fills the form's memory with copies of the same value. Sites should be able to set ZR_CHECK_LIST_DISTINCT to a non-empty value and get each byte-for-byte identical value once, at its first position. Without it, lists stay as they are.

`take_rows` turns every successful `ZRUIraf_relFetch` into a `VL_ELEMENT` plus a separately allocated copy of the value's bytes. Both allocations come from `fv::allocate`, which places them under the current memory tag. What is built for a form is freed only with that form, so repeated values stay in memory as long as the form does. A check only asks whether a value is in the list, so the repeats probably contribute nothing to its answer and only lengthen the search.

The comment at the top of the file states that duplicates are kept, and other code or existing tests may rely on the number of elements. I therefore keep that as the default and make the shorter list something a site asks for. An environment variable suits this, because the front end already reads `ZR_DICTIONARY_OK` on the rule "set and not empty", and I follow the same rule for `ZR_CHECK_LIST_DISTINCT`. A new parameter on the entry point would need a changed declaration and changed callers. Removing the repeats while fetching also preserves fetch order, which a distinct query would not promise.

To recognise a repeat I compare the raw bytes in `buffer` against a set of those already taken. This works because the loop zeroes `buffer` after every row, so a short value fetched after a long one carries no leftover tail. That clearing, and the reset of `fetched.db_data`, must therefore also happen for a row that is left out, so only the element's creation and linking become conditional. The test comes before both allocations, so a repeat costs no form memory. The set does hold a temporary copy of each distinct value, but it is released when `take_rows` returns.

Take integer rows 10, 20, 10. Today they give three elements: 10, 20, 10. With the variable unset or empty they still do; with it set to "1" the list is 10, 20. For a varying-length text column with rows "abcdef", "ab", "ab", the setting gives "abcdef", "ab", because both short values are followed by the same zero bytes. Values that the datatype's comparison treats as equal but that are stored differently, such as texts differing only in trailing blanks, remain separate elements, which is safe for a membership test. Repeated nulls collapse to one as long as the fetch leaves identical bytes for them, which is probably the case given the cleared buffer.

The return value is still decided by the final fetch answer and the database error number, so a failed fetch is reported as before whichever mode is active. Tests should pin down the element count and order for a column with repeats with the variable unset, empty and set, and include a short text following a longer one. A case with a repeated last row is also worthwhile, since it shows that the list still ends correctly when the final row adds no element.

@@ -2,7 +2,8 @@
 // parts.partno"): the table, owner and column are checked as possibly
 // delimited names in every parse; outside syntax-only parsing the column's
 // type is read from the column catalog, its values are selected into a
-// list of that type, in fetch order, nulls and duplicates kept, and the
+// list of that type, in fetch order, nulls and duplicates kept (repeats
+// are left out when ZR_CHECK_LIST_DISTINCT is set and not empty), and the
 // form's marker that lists were loaded is set. Every report closes what
 // was open on the session first, so the parse of the next field finds it
 // free.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/run_time_calls.h"
@@ -66,21 +68,34 @@
     return type;
 }
 
+// Whether the user asks for lists without repeated values.
+bool distinct_wanted()
+{
+    const char *setting = std::getenv("ZR_CHECK_LIST_DISTINCT");
+    return setting != nullptr && *setting != '\0';
+}
+
 // Appends each row's value of the open relation cursor, fetched into
 // `fetched` (whose data is `buffer`), to `list` as an element with data of
-// its own; false when a fetch failed.
+// its own, without the repeats when distinct values are wanted; false when
+// a fetch failed.
 bool take_rows(VL_LIST *list, DB_DATA_VALUE &fetched, std::vector<unsigned char> &buffer)
 {
+    const bool distinct = distinct_wanted();
+    std::unordered_set<std::string> taken;
     VL_ELEMENT **link = &list->vl_first;
     int32_t answer = 0;
     while ((answer = ZRUIraf_relFetch()) == 0) {
-        auto *element = fv::allocate<VL_ELEMENT>("vl_getlist-2");
-        element->vle_eqfiid = -1;
-        element->vle_value = fetched;
-        element->vle_value.db_data = fv::allocate(buffer.size(), "vl_getlist-3");
-        std::memcpy(element->vle_value.db_data, buffer.data(), buffer.size());
-        *link = element;
-        link = &element->vle_next;
+        // Every fetch finds the buffer cleared, so a repeat has the same bytes.
+        if (!distinct || taken.emplace(buffer.begin(), buffer.end()).second) {
+            auto *element = fv::allocate<VL_ELEMENT>("vl_getlist-2");
+            element->vle_eqfiid = -1;
+            element->vle_value = fetched;
+            element->vle_value.db_data = fv::allocate(buffer.size(), "vl_getlist-3");
+            std::memcpy(element->vle_value.db_data, buffer.data(), buffer.size());
+            *link = element;
+            link = &element->vle_next;
+        }
         std::fill(buffer.begin(), buffer.end(), 0);
         fetched.db_data = buffer.data();
     }
